The card, cheque and quote tests mostly follow sales that succeed. Refusals are pinned only for wrong paid amounts, all on the same four Bread, and for a quote whose lines fail.

Please also cover:
- a user who may not add clients
- a paid figure finer than two decimals
- due amounts that include tax or a line discount
- invalid cart input
- a product or picked client that is no longer in the file
- a card or cheque sale that fails partway

A refused sale must leave the file unchanged. The figures reported for a successful card or cheque sale should match its invoice row.

The card and cheque table compares a whole snapshot after each successful sale, then the invoice number, the client number and whether a client was made. That pins what reaches the file. Two things that a caller receives stay unwatched: the flag saying that a typed name was not turned into a client because the user lacks the permission, and the money figures returned with the sale. A posting that stored the right row but reported a wrong total or tax would still pass.

The permission case matters because the posting succeeds there while doing less than the cashier typed. The declaration of `SalePosted` says that the sale is posted without a client and that `clientRefused` tells the caller so. The shared `cashSale()` sets `mayAddClient` to true, and `paidBy()` keeps whatever `cashSale()` sets. I therefore need sales that switch it off explicitly, one for a card and one for a quote, since both kinds can carry a typed name.

For the card, the expected rows follow from the existing case with an emptied client field. Four Bread at 2.5 give a fact row with total and paid at 10.0 and client 0, the stock of Bread falls to 46.0, and there is no latamilprix line. The quote writes a bonc row of 10.0 with client 0. In both cases no second amil row may appear, and the flag must be true. I add that flag as a last member with a default of false, so the existing rows of both tables keep their text and now also assert that nothing was refused for them.

The paid amount is the next weak spot. `postSale()` promises to cut it to the shop's decimals before judging it, but no paid value in the exact-payment table has more than two decimals. Take a cheque for 10 with 10.009 passed in: it is cut to 10, so it is accepted and stored as 10.0. Take a card for 10 with 9.999: it is cut to 9.99, so it is refused as too little. If the cut were lost, the first sale would be refused as overpaid. If it turned into rounding, the second would be accepted. The present cases would notice neither mistake.

I combine the 10.009 case with the cash box switched off. A cheque moves no cash even with the switch on, so the rows must look the same either way, with money still at 0.0 and no journal line. Keeping the two in one case avoids repeating the whole expected snapshot, and the snapshot still shows which part went wrong.

The exact-payment table posts four Bread whatever the row says, so its due amount is always 10. Bread is untaxed and the line has no discount, which means that a check comparing the payment with the bare price would pass. I let each row carry its own cart. One Milk costs 100 plus 19 tax, so paying 100 is too little. Four Bread with 0.5 off each come to 8, so paying 10 is too much. I also add 10.01, the smallest overpayment at two decimals, because the present overpayments are 11 and 20.

I keep the messages of that table as literal Arabic texts, because these refusals carry a fixed text rather than a message key. The other refusals are different: the documentation of `postSale()` names a key for each one. For those I compare `key`, which does not depend on the current language and is what a change of rule would alter.

The invalid input cases share one good cart, four Bread and one Milk, which is 129 with tax. Each case spoils one field of it. The Milk line keeps the total above zero when the quantity or price of Bread goes below zero, so a complaint about the header discount cannot hide the one I expect. A discount of 3 on a piece priced 2.5 is refused as a bad price, and a header discount of 130 as a bad amount. For the size limits I take the bound from `money::storableBound()` instead of writing the power of ten, because the rule says that a value at the bound is already refused.

I run this list for card, cheque and quote. A quote does not hold the paid amount against the total, so it would be easy to believe that the other input rules do not apply to it either. I leave a negative paid amount out of the shared list, since how a quote treats its paid figure is a separate matter from these rules.

For a product or client that has disappeared, I give the cart line or the picked client the number 99, which no row in the fixture has. Deleting the rows would reach the same state, but it would also bring in whatever else hangs on those tables. The card sale for the missing product also carries a new client name, so a client made before the refusal would show up in the snapshot. The failure must name the product as `Bread`, which is the name the cart still holds.

The partway failures follow the existing quote test that blocks inserts into bonlist with a trigger. I do the same for fact, saledprod and latamilprix, which puts the failure at three points of a card or cheque sale. Checking only that the sale fails would not show that the trigger was the reason. So I drop the trigger and post the very same input again: it must succeed as invoice 1 with client 2. That also shows that the failed attempt used up neither number.

These tests all need the same check, so I add one fixture method that takes both dumps, posts the sale, compares the dumps and returns the failure. Both dumps are necessary because `snapshot()` does not show the quote tables, as the class comment already explains. If the sale is unexpectedly posted, the method records a test failure and returns an empty `Failure`, so the caller never reads the failure of a successful result. I extend the class comment to mention it.

For the reported figures I compare total, tax, paid, remainder and change with the columns of the single fact row. Reading them back instead of repeating numbers keeps the expected values in one place, the snapshot text. For the Milk and Repair card sale this means that the result must report 149 as total and 19 as tax. I do this only for card and cheque sales, because a quote has no fact row to compare with.

No production code has to change. The expectations rest on the documented contract of `postSale()` and on rows that the tests already accept. The one assumption I rely on is that the input rules are applied before the exact-payment rule, which is the order in which the documentation lists them; a spoiled cart no longer matches the 129 paid, so the opposite order would produce a different failure.

@@ -10,8 +10,9 @@
 
 using namespace salestest;
 
-// Adds what these tests need beyond the shared fixture: sales built for a given way of paying, and
-// a dump of the two quote tables. The dump has to be separate because snapshot() does not show
+// Adds what these tests need beyond the shared fixture: sales built for a given way of paying, the
+// posting of a sale that must be refused, and a dump of the two quote tables. The dump has to be
+// separate because snapshot() does not show
 // bonc or bonlist; the quote tests rely on it staying the same after a quote is saved.
 class CardQuoteTest : public SaleFileTest {
 public:
@@ -38,6 +39,22 @@
             lines << QStringLiteral("bonlist: ") + r;
         return lines.join(QLatin1Char('\n'));
     }
+
+    // Posts a sale that must fail, checks that neither dump changed, and gives the failure so that
+    // the caller can compare its key.
+    Failure refusalOf(const sales::SaleInput& sale)
+    {
+        const QString before = snapshot();
+        const QString quotesBefore = quotes();
+        const auto posted = sales::postSale(m_db, sale);
+        EXPECT_EQ(snapshot().toStdString(), before.toStdString());
+        EXPECT_EQ(quotes().toStdString(), quotesBefore.toStdString());
+        if (posted.ok()) {
+            ADD_FAILURE() << "the sale was posted";
+            return {};
+        }
+        return posted.failure();
+    }
 };
 
 TEST_F(CardQuoteTest, CardAndChequeWriteTheInvoiceAndItsStockOnly)
@@ -50,6 +67,7 @@
         const char* rows;
         qint64 clientId;
         bool created;
+        bool refused = false; // the typed name was not made a client
     };
     // The second column of fact is 3 for a card and 2 for a cheque. In the first case Milk is 100
     // plus 19 tax and Repair 30 untaxed, so 149 is due; saledprod keeps the 100 before tax, and
@@ -108,6 +126,32 @@
          "amil: 2|Karim|0.0|1|0.0\n"
          "money: 0.0",
          2, true},
+        {"card for a new name by a user who may not add clients: no client",
+         [] {
+             sales::SaleInput in = paidBy(sales::PayType::Card, {line(Bread, 4)}, 10);
+             in.clientName = QStringLiteral("New client");
+             in.mayAddClient = false;
+             return in;
+         },
+         "fact: 1|3|10.0|10.0|0.0|0.0|0.0|0.0|0|n|7|0|2024-05-01|10:15:00\n"
+         "saledprod: 1|1|2|Bread|2.5|10.0|4.0|0.0|0.0\n"
+         "stock: 1|10.0\nstock: 2|46.0\nstock: 3|0.0\n"
+         "amil: 1|Amina|0.0|1|0.0\n"
+         "money: 0.0",
+         0, false, true},
+        {"cheque with the box off, its paid figure cut to 2 decimals",
+         [] {
+             // 10.009 is taken as 10.00, which is exactly what is due.
+             sales::SaleInput in = paidBy(sales::PayType::Cheque, {line(Bread, 4)}, 10.009);
+             in.cashBoxOn = false;
+             return in;
+         },
+         "fact: 1|2|10.0|10.0|0.0|0.0|0.0|0.0|0|n|7|0|2024-05-01|10:15:00\n"
+         "saledprod: 1|1|2|Bread|2.5|10.0|4.0|0.0|0.0\n"
+         "stock: 1|10.0\nstock: 2|46.0\nstock: 3|0.0\n"
+         "amil: 1|Amina|0.0|1|0.0\n"
+         "money: 0.0",
+         0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +163,13 @@
         // and the remaining cases are not run.
         ASSERT_TRUE(posted.ok()) << posted.failure().detail.toStdString();
         EXPECT_EQ(snapshot().toStdString(), std::string(c.rows));
+        EXPECT_EQ(posted.value().clientRefused, c.refused);
+        // The figures handed back are those of the one invoice row.
+        EXPECT_DOUBLE_EQ(posted.value().total, support::scalarReal(QStringLiteral("SELECT total FROM fact")));
+        EXPECT_DOUBLE_EQ(posted.value().tax, support::scalarReal(QStringLiteral("SELECT tax FROM fact")));
+        EXPECT_DOUBLE_EQ(posted.value().paid, support::scalarReal(QStringLiteral("SELECT paye FROM fact")));
+        EXPECT_DOUBLE_EQ(posted.value().rest, support::scalarReal(QStringLiteral("SELECT rest FROM fact")));
+        EXPECT_DOUBLE_EQ(posted.value().change, support::scalarReal(QStringLiteral("SELECT returner FROM fact")));
         EXPECT_EQ(posted.value().factId, 1);
         EXPECT_EQ(posted.value().clientId, c.clientId);
         EXPECT_EQ(posted.value().clientCreated, c.created);
@@ -130,24 +181,33 @@
     struct Case {
         const char* name;
         sales::PayType type;
+        QList<CartLine> lines;
         double paid;
         const char* text;
     };
     // Four Bread at 2.5 make 10 due, so 9.99 already counts as too little. The texts are compared
     // as UTF-8 bytes, so this source has to stay in UTF-8.
     const Case cases[] = {
-        {"card paid less", sales::PayType::Card, 9.99, "المبلغ المدفوع أصغر من الإجمالي"},
-        {"cheque paid less", sales::PayType::Cheque, 0, "المبلغ المدفوع أصغر من الإجمالي"},
+        {"card paid less", sales::PayType::Card, {line(Bread, 4)}, 9.99, "المبلغ المدفوع أصغر من الإجمالي"},
+        {"cheque paid less", sales::PayType::Cheque, {line(Bread, 4)}, 0, "المبلغ المدفوع أصغر من الإجمالي"},
+        // Cut to 9.99, not rounded to 10.
+        {"card paid 9.999", sales::PayType::Card, {line(Bread, 4)}, 9.999, "المبلغ المدفوع أصغر من الإجمالي"},
+        // One Milk is 119 with its tax.
+        {"card paid without the tax", sales::PayType::Card, {line(Milk, 1)}, 100, "المبلغ المدفوع أصغر من الإجمالي"},
         // Paid more is said as such, not as paid less.
-        {"card paid one more", sales::PayType::Card, 11, "المبلغ المدفوع أكبر من أو يساوي الإجمالي"},
-        {"cheque paid more", sales::PayType::Cheque, 20, "المبلغ المدفوع أكبر من أو يساوي الإجمالي"},
+        {"card paid one more", sales::PayType::Card, {line(Bread, 4)}, 11, "المبلغ المدفوع أكبر من أو يساوي الإجمالي"},
+        {"cheque paid more", sales::PayType::Cheque, {line(Bread, 4)}, 20, "المبلغ المدفوع أكبر من أو يساوي الإجمالي"},
+        {"card paid 0.01 more", sales::PayType::Card, {line(Bread, 4)}, 10.01, "المبلغ المدفوع أكبر من أو يساوي الإجمالي"},
+        // 0.5 off each piece leaves 8 due.
+        {"cheque paid without the line discount", sales::PayType::Cheque, {line(Bread, 4, 0.5)}, 10,
+         "المبلغ المدفوع أكبر من أو يساوي الإجمالي"},
     };
     // Taken once for the whole table: the file is not renewed between cases, so anything a refused
     // sale wrote would also fail the cases after it.
     const QString before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto posted = sales::postSale(m_db, paidBy(c.type, {line(Bread, 4)}, c.paid));
+        const auto posted = sales::postSale(m_db, paidBy(c.type, c.lines, c.paid));
         ASSERT_FALSE(posted.ok());
         EXPECT_EQ(posted.failure().text.toStdString(), c.text);
         EXPECT_EQ(snapshot().toStdString(), before.toStdString());
@@ -162,6 +222,7 @@
         const char* quoteRows;
         qint64 clientId;
         bool created;
+        bool refused = false; // the typed name was not made a client
     };
     const QList<Case> cases{
         {"walk-in quote of two lines, the quantity cut to 3 decimals, whatever was paid",
@@ -188,6 +249,16 @@
          "bonc: 1|10.0|2024-05-01|10:15:00|2\n"
          "bonlist: 1|1|2|Bread|2.5|10.0|4.0",
          2, true},
+        {"quote for a new name by a user who may not add clients: no client",
+         [] {
+             sales::SaleInput in = paidBy(sales::PayType::Quote, {line(Bread, 4)}, 0);
+             in.clientName = QStringLiteral("New client");
+             in.mayAddClient = false;
+             return in;
+         },
+         "bonc: 1|10.0|2024-05-01|10:15:00|0\n"
+         "bonlist: 1|1|2|Bread|2.5|10.0|4.0",
+         0, false, true},
         {"quote for a client picked", [] {
              sales::SaleInput in = paidBy(sales::PayType::Quote, {line(Bread, 4)}, 0);
              in.pickedClientId = Amina;
@@ -205,6 +276,7 @@
         const auto posted = sales::postSale(m_db, c.sale());
         ASSERT_TRUE(posted.ok()) << posted.failure().detail.toStdString();
         EXPECT_EQ(quotes().toStdString(), std::string(c.quoteRows));
+        EXPECT_EQ(posted.value().clientRefused, c.refused);
         // For a quote this is the number of its bonc row, not of an invoice.
         EXPECT_EQ(posted.value().factId, 1);
         EXPECT_EQ(posted.value().clientId, c.clientId);
@@ -238,6 +310,91 @@
     EXPECT_EQ(quotes().toStdString(), "bonc: 1|20.0|2024-05-01|10:15:00|0\nbonlist: 1|1|2|Bread|2.5|20.0|8.0");
 }
 
+TEST_F(CardQuoteTest, InvalidInputIsRefusedForCardChequeAndQuote)
+{
+    struct Case {
+        const char* name;
+        std::function<void(sales::SaleInput&)> spoil;
+        const char* key;
+    };
+    // Each case spoils one field of a good cart: Bread for 10, then Milk for 119. Milk keeps the
+    // total above 0 when the Bread line goes below it.
+    const QList<Case> cases{
+        {"no line", [](sales::SaleInput& in) { in.lines.clear(); }, "Emptycart"},
+        {"quantity 0", [](sales::SaleInput& in) { in.lines.first().quantity = 0; }, "saleQuantityInvalid"},
+        {"quantity below 0", [](sales::SaleInput& in) { in.lines.first().quantity = -1; }, "saleQuantityInvalid"},
+        {"price below 0", [](sales::SaleInput& in) { in.lines.first().ppp = -2.5; }, "priceInvalid"},
+        {"line discount above the price", [](sales::SaleInput& in) { in.lines.first().rimis = 3; }, "priceInvalid"},
+        {"discount below 0", [](sales::SaleInput& in) { in.headerDiscount = -1; }, "saleAmountInvalid"},
+        {"discount above the total", [](sales::SaleInput& in) { in.headerDiscount = 130; }, "saleAmountInvalid"},
+        // The bound itself is already too large.
+        {"quantity too large",
+         [](sales::SaleInput& in) { in.lines.first().quantity = money::storableBound(money::quantityPlaces); },
+         "quantityTooLarge"},
+        {"price too large", [](sales::SaleInput& in) { in.lines.first().ppp = money::storableBound(in.places); },
+         "amountTooLarge"},
+    };
+    for (const sales::PayType type : {sales::PayType::Card, sales::PayType::Cheque, sales::PayType::Quote}) {
+        SCOPED_TRACE(int(type));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            sales::SaleInput sale = paidBy(type, {line(Bread, 4), line(Milk, 1)}, 129);
+            c.spoil(sale);
+            EXPECT_EQ(refusalOf(sale).key.toStdString(), c.key);
+        }
+    }
+}
+
+// No row has the number 99, as when the product or client was removed after the cart was filled.
+TEST_F(CardQuoteTest, AProductOrPickedClientNoLongerInTheFileIsRefused)
+{
+    sales::SaleInput sale = paidBy(sales::PayType::Card, {line(Milk, 1), line(Bread, 4)}, 129);
+    sale.clientName = QStringLiteral("New client");
+    sale.lines.last().product.set(QStringLiteral("product_id"), qint64(99));
+    const Failure gone = refusalOf(sale);
+    EXPECT_EQ(gone.key.toStdString(), "productGone");
+    EXPECT_EQ(gone.subject.toStdString(), "Bread");
+
+    for (const sales::PayType type : {sales::PayType::Card, sales::PayType::Quote}) {
+        SCOPED_TRACE(int(type));
+        sales::SaleInput picked = paidBy(type, {line(Bread, 4)}, 10);
+        picked.pickedClientId = 99;
+        picked.clientName = QStringLiteral("New client");
+        EXPECT_EQ(refusalOf(picked).key.toStdString(), "clientNotFound");
+    }
+}
+
+TEST_F(CardQuoteTest, ACardOrChequeSaleThatFailsPartwayLeavesNothing)
+{
+    struct Case {
+        const char* name;
+        sales::PayType type;
+        const char* trigger;
+    };
+    const Case cases[] = {
+        {"the header fails", sales::PayType::Card,
+         "CREATE TRIGGER refuse_row BEFORE INSERT ON fact BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"},
+        {"a line fails", sales::PayType::Cheque,
+         "CREATE TRIGGER refuse_row BEFORE INSERT ON saledprod BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"},
+        {"the last price fails", sales::PayType::Card,
+         "CREATE TRIGGER refuse_row BEFORE INSERT ON latamilprix BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshFile();
+        sales::SaleInput sale = paidBy(c.type, {line(Bread, 4)}, 10);
+        sale.clientName = QStringLiteral("New client");
+        exec(c.trigger);
+        refusalOf(sale);
+        // Without the trigger the same sale is good, and the failed one used up no number.
+        exec("DROP TRIGGER refuse_row");
+        const auto posted = sales::postSale(m_db, sale);
+        ASSERT_TRUE(posted.ok()) << posted.failure().detail.toStdString();
+        EXPECT_EQ(posted.value().factId, 1);
+        EXPECT_EQ(posted.value().clientId, 2);
+    }
+}
+
 // The quote's lines go with its header or not at all.
 TEST_F(CardQuoteTest, AQuoteWhoseLinesFailLeavesNoHeader)
 {
